The armor test that installs different package sets checks how many armor pieces exist and whether the tin helmet is among them. A wrong piece in place of a right one, such as silver armor without moreores instead of cast iron, goes unnoticed as long as the total fits. For each package set in that test, it should pin down exactly which pieces are registered.

PresenceOfOtherPackagesDecidesWhichPiecesExist is meant to show which armor pieces each set of packages brings, but its check is mostly arithmetic. It compares `names.size()` with `s.metals * s.pieces` and then looks for a single name, `technic_armor:helmet_tin`. Besides the installed packages, `PackageSetup` holds only two numbers, so the test has no way to say which metals or pieces it expects. The cause is in that data: a count cannot tell one piece from another, and the tin helmet speaks for only one of the names that moreores adds.

Take the setup with technic alone, which expects 4 metals by 4 pieces. Suppose the base package made the mistake of registering the four silver pieces there and leaving out the four cast ones. The list still has 16 names, no tin helmet is in it, and `s.metals == 6` is false, so both checks pass. The loop over recipes does not help, because it visits only the names that were registered. With names compared, the expected list holds `technic_armor:helmet_cast` and no silver name, so the same mistake fails. Likewise, with technic and moreores, shields registered in place of boots still give 24 names including the tin helmet, and they pass today although shields is not installed.

I let `PackageSetup` carry the metal and piece names themselves and build the expected names from their product. Adding further single lookups beside the tin one, say for silver and for a shield, would catch these two examples but leave other swaps open. Writing out all 30 full names for the largest setup would be exact, but it would hide the rule that every metal comes in every piece. Four short named lists keep that rule readable: the metals and pieces that technic alone gives, and the longer lists with silver and tin or with the shield.

Equality of the whole lists covers both present checks. Equal vectors have equal sizes, so 16, 24 and 30 remain required, and the tin helmet is expected exactly where tin is among the metals. The two setups without technic get empty metal and piece lists, so their expected list is empty and any armor piece at all fails them. Order needs care: `armor_names` returns its names sorted, while the nested loops produce them grouped by metal, so the expected list has to be sorted before the comparison. The recipe check for each registered name stays as it is.

The name pattern, piece then underscore then metal after the `technic_armor:` prefix, follows from `technic_armor:helmet_tin`; the remaining metal and piece names still have to be checked against what the base package registers. The test world counts moreores and shields as installed only when a test names them, so each setup really controls those two. Two comments have to follow the change as well: the one that speaks of an expected count, and the one that calls this the counting test.

@@ -10,7 +10,7 @@
 // Builds worlds with different sets of extra packages and checks which armor pieces the base
 // package registers in each, then checks values and recipes of a sample. Package names go to the
 // DefaultWorld constructor, since the choice of pieces is made while the world is set up.
-// armor_names() collects the registered pieces by their name prefix for the counting test.
+// armor_names() collects the registered pieces by their name prefix for the test of which exist.
 std::vector<std::string> armor_names(Core& core) {
     std::vector<std::string> out;
     for (const auto& [name, def] : core.registered_tools.entries())
@@ -20,30 +20,36 @@
     return out;
 }
 
-// The expected count is the product: with technic alone 4 metals by 4 pieces make 16, with
-// moreores and shields as well 6 by 5 make 30.
+// The expected pieces are the product, every listed piece in every listed metal: with technic
+// alone 4 metals by 4 pieces make 16, with moreores and shields as well 6 by 5 make 30.
 struct PackageSetup {
     std::vector<std::string> installed;
-    std::size_t metals, pieces;
+    std::vector<std::string> metals, pieces;
 };
 
 TEST(ArmorTest, PresenceOfOtherPackagesDecidesWhichPiecesExist) {
+    const std::vector<std::string> technic_metals = {"brass", "carbon", "cast", "stainless"};
+    const std::vector<std::string> all_metals = {"brass", "carbon", "cast", "stainless", "silver", "tin"};
+    const std::vector<std::string> worn = {"helmet", "chestplate", "leggings", "boots"};
+    const std::vector<std::string> worn_and_shield = {"helmet", "chestplate", "leggings", "boots", "shield"};
     const PackageSetup setups[] = {
-        {{}, 0, 0},
-        {{"moreores", "shields"}, 0, 0},
-        {{"technic"}, 4, 4},
-        {{"technic", "moreores"}, 6, 4},
-        {{"technic", "moreores", "shields"}, 6, 5},
+        {{}, {}, {}},
+        {{"moreores", "shields"}, {}, {}},
+        {{"technic"}, technic_metals, worn},
+        {{"technic", "moreores"}, all_metals, worn},
+        {{"technic", "moreores", "shields"}, all_metals, worn_and_shield},
     };
     for (const PackageSetup& s : setups) {
         SCOPED_TRACE(testing::PrintToString(s.installed));
         DefaultWorld world(s.installed);
         const auto names = armor_names(world.core());
-        EXPECT_EQ(names.size(), s.metals * s.pieces);
-        // The tin helmet stands for the metals that moreores adds, so it must exist just when six
-        // metals are expected.
-        const bool tin = std::find(names.begin(), names.end(), "technic_armor:helmet_tin") != names.end();
-        EXPECT_EQ(tin, s.metals == 6);
+        // Whole lists are compared, so a piece that stands in for another one shows even when the
+        // count is right.
+        std::vector<std::string> expected;
+        for (const std::string& metal : s.metals)
+            for (const std::string& piece : s.pieces) expected.push_back("technic_armor:" + piece + "_" + metal);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
         for (const std::string& n : names) {
             EXPECT_EQ(world.host().get_all_craft_recipes(n).size(), 1u) << n;
         }
